When a card fails the consistency check, several complaints say what is wrong but not where. "FAT copy 1 differs from copy 0" names no entry, "journal unit not erased" gives no offset, and "is reached from two places" leaves out the places. After a power-cut test, someone has to search the image by hand. The complaints about copies, FSInfo signatures, the journal, broken groups, double links and the free chain should name the place, with the values or groups involved where there are any. Verdicts must stay the same, as must the opening words of each complaint, since tests match on them.

`card_consistent` gathers its complaints in `why` and turns a non-empty text into an assertion failure. For someone reading a failed test, that text is the main evidence, because the card is a `TempImage` and its file is removed together with the object. Whatever the message leaves out has to be recovered by running the test again and dumping the image.

Many complaints leave out exactly what the checker has in hand when it writes them. The FAT comparison holds both vectors and prints only the copy's number. The journal loop stops at the first non-zero byte without giving its offset. The signature test joins three comparisons with `||`, so the text does not say which one failed. The link check keeps only a count per target, so by the time it finds a second link it has forgotten the group that made the first.

Take a default card with 8 clusters per group, where copy 0 holds 6 in entry 5 and copy 1 holds 0x0BADBAD0 there. At present the text is "FAT copy 1 differs from copy 0; ". With the new lines it is "FAT copy 1 differs from copy 0 in 1 word (entry 5: 0x0badbad0 against 0x00000006); ". The second form shows at once whether an update was cut off half-way or something unrelated wrote there.

A FAT copy can differ in thousands of entries, for example when a whole copy was never written, so listing them all would bury the other complaints. I count every differing word but print just the first four, given by `WORDS_SHOWN`, and then an ellipsis. The count separates one stray entry from a lost copy, and the first few entries are usually enough to find the sector. One helper, `differing_words`, serves the FSInfo copies as well. Its `step` argument turns a byte offset into a place: 4 gives entry numbers for the FAT, 1 gives byte offsets for FSInfo.

The whole-vector comparison `fat != fat0` stays as the test, and the helper runs only after that test has found a difference. A sound card therefore costs no more there than it does now. The helper stops at the shorter of the two vectors so that it cannot read past either one. The reads probably always return the length asked for, in which case that bound changes nothing.

For the signatures I move the three offsets and values into a small table, `FSINFO_SIGNATURES`, and `wrong_signatures` collects the ones that do not match. The values are the same as in the present condition: 0x41615252 at byte 0, 0x61417272 at byte 484 and 0xAA550000 at byte 508. If only the middle one is zeroed, the complaint becomes "FSInfo signatures wrong (byte 484: 0x00000000 against 0x61417272); ". The result is empty exactly when the present condition is false, so the verdict does not move.

For the journal unit the useful facts are how much is left and where it lies. `written_bytes` gives the number of non-zero bytes and the first and last offset within the unit. If bytes 0, 1 and 511 are non-zero, the text reads "journal unit not erased (non-zero bytes: 3, offsets 0 to 511); ". A record that was never erased then looks different from one stray byte further in. The scan no longer stops at the first hit, but an erased unit is read to its end today as well.

The double link needs a change of data, not just of text. `referenced` becomes `linked_from`, which holds the number of the first group that links to each target, or `NO_GROUP` when none does. Group numbers start at 0, so 0 cannot mean "no link" here, and that is why a separate marker is needed. If groups 1 and 2 both lead to group 4, the present text is "group 4 is reached from two places; " and the new one is "group 4 is reached from two places (groups 1 and 2); ". I considered keeping every source in a list per target, but the complaint is written as soon as a second link turns up, and a third link brings a further complaint that names it.

The slot for the trailing partial group has to remain, and so does its exemption: several links into it raise no complaint today and must raise none afterwards. The first branch records the source for any target, and the `else if` still requires `target < geo.whole_groups`. The checks on the root group and on the free chain's head keep their conditions, with "not `NO_GROUP`" in place of "not 0", and each can now name the group that links there.

The free chain walk is the part where I most want to leave the algorithm alone. A set of visited groups would find a loop earlier, but it would also change `chained`, and with it whether the free count complaint appears beside the loop complaint. The step counter is already enough to name a group. When `steps` exceeds `whole_groups`, some whole group has been visited twice, and from that repeat onward the walk stays inside the cycle, so the current `g` belongs to it. The text becomes "the free chain loops through group" followed by its number.

As an example, take three whole groups with the free chain starting at cluster 10, entry 17 leading to 18 and entry 25 leading back to 10. The walk visits groups 1, 2 and 1, and on the fourth step it stands on group 2 and reports that one. The head complaint also appears, now saying that group 2 links to the head, which is the link that closes the loop.

A wrong free count is easier to judge when one knows where the chain stopped. I remember the last group counted and its tail entry. Suppose the free count is 80 and the chain runs from group 90 to group 93, whose last entry is zero. The present text says "free count 80 but the free chain holds 32; ". The new text adds that the last group walked was 93 and that it ends in 0x00000000, which points to a severed chain and not to a stale count. When `next_free` is `NO_NEXT`, no group is walked and nothing is added.

Compatibility rests on the wording. Crash tests plant damage and expect a phrase such as "group 1 ends in", so callers probably search for the opening words of a complaint. Each new detail therefore goes after the existing phrase and before the "; " that separates complaints, and inside the details I use commas so that the separator keeps its meaning. A test that matched the semicolon as well would notice the difference, and that still has to be checked. The values come from `hex32`, which formats in its own stream, so `why` keeps printing decimal numbers.

A test should pin down the details with planted damage: one differing entry in copy 1, more than four differing entries to see the ellipsis, one damaged signature, and two groups linking to a third. It should also confirm that a freshly formatted card still passes. Each case can look for the old opening and the new detail separately, so that a later change of wording shows which of the two it broke.

@@ -3,13 +3,15 @@
  * card_geometry comes first: it turns the boot sector into absolute byte positions, and the other
  * card functions rely on them without checking again. card_consistent parses the geometry itself,
  * then compares the copies, checks the links of each whole group and walks the free chain,
- * gathering its complaints into one message. FormattedCard supplies an image to check, while
+ * gathering its complaints into one message; the details in brackets say where on the card each
+ * fault lies and what was found there. FormattedCard supplies an image to check, while
  * WriteLog records the writes passing the device seam and card_region names the place each one
  * hit.
  */
 #include "support/volume_check.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -58,6 +60,86 @@
 bool is_whole_group(const CardGeometry &geo, uint32_t first)
 {
     return is_group_first(geo, first) && (first - 2) / geo.clusters_per_group < geo.whole_groups;
+}
+
+// Stands where a group's number is expected and there is no group; 0 is the root's group.
+constexpr uint32_t NO_GROUP = 0xFFFFFFFF;
+
+// A complaint lists this many differing words and only counts the rest, since a FAT copy that was
+// never written can differ in thousands.
+constexpr size_t WORDS_SHOWN = 4;
+
+// The fixed words of an FSInfo sector, by byte offset.
+struct Signature {
+    size_t at;
+    uint32_t value;
+};
+constexpr Signature FSINFO_SIGNATURES[] = {{0, 0x41615252}, {484, 0x61417272}, {508, 0xAA550000}};
+
+// Always 8 digits, so that two values can be compared digit by digit.
+std::string hex32(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// One wrong word, as in "entry 17: 0x00000000 against 0x00000012".
+std::string mismatch(const char *place, size_t at, uint32_t have, uint32_t want)
+{
+    return std::string(place) + " " + std::to_string(at) + ": " + hex32(have) + " against " + hex32(want);
+}
+
+// The words in which a copy differs from the primary: their number, then the first few. step is
+// the number of bytes from one place to the next: 4 numbers FAT entries, 1 gives byte offsets.
+std::string differing_words(const std::vector<uint8_t> &copy, const std::vector<uint8_t> &primary,
+                            const char *place, size_t step)
+{
+    const size_t size = std::min(copy.size(), primary.size());
+    std::string list;
+    size_t count = 0;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        uint32_t have = get32(copy, at);
+        uint32_t want = get32(primary, at);
+        if (have == want)
+            continue;
+        if (count < WORDS_SHOWN)
+            list += (count > 0 ? ", " : "") + mismatch(place, at / step, have, want);
+        count++;
+    }
+    if (count > WORDS_SHOWN)
+        list += ", ...";
+    return std::to_string(count) + (count == 1 ? " word (" : " words (") + list + ")";
+}
+
+// The signatures that an FSInfo sector fails to carry; empty when all are right.
+std::string wrong_signatures(const std::vector<uint8_t> &fsinfo)
+{
+    std::string list;
+    for (const Signature &s : FSINFO_SIGNATURES) {
+        uint32_t have = get32(fsinfo, s.at);
+        if (have != s.value)
+            list += (list.empty() ? "" : ", ") + mismatch("byte", s.at, have, s.value);
+    }
+    return list;
+}
+
+// What is left in a unit that should be erased, with offsets from its start; empty when it is
+// erased.
+std::string written_bytes(const std::vector<uint8_t> &unit)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < unit.size(); i++) {
+        if (unit[i] == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return "";
+    return "non-zero bytes: " + std::to_string(count) + ", offsets " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 } // namespace
@@ -168,28 +250,30 @@
         std::vector<uint8_t> fat =
             copy == 0 ? fat0 : img.read(geo.fat_pos + copy * geo.fat_bytes, size_t(geo.fat_bytes));
         if (fat != fat0)
-            why << "FAT copy " << copy << " differs from copy 0; ";
+            why << "FAT copy " << copy << " differs from copy 0 in " << differing_words(fat, fat0, "entry", 4)
+                << "; ";
         if (!(entry_of(fat, 1) & CONSISTENT))
-            why << "FAT copy " << copy << " lacks the consistent bit; ";
+            why << "FAT copy " << copy << " lacks the consistent bit (entry 1: " << hex32(entry_of(fat, 1))
+                << "); ";
     }
 
     std::vector<uint8_t> fsinfo = img.read(geo.fsinfo_pos, 512);
-    if (img.read(geo.fsinfo_copy_pos, 512) != fsinfo)
-        why << "FSInfo copies differ; ";
-    if (get32(fsinfo, 0) != 0x41615252 || get32(fsinfo, 484) != 0x61417272 || get32(fsinfo, 508) != 0xAA550000)
-        why << "FSInfo signatures wrong; ";
-
-    std::vector<uint8_t> journal = img.read(geo.journal_pos, geo.bytes_per_group);
-    for (uint8_t b : journal)
-        if (b != 0) {
-            why << "journal unit not erased; ";
-            break;
-        }
+    std::vector<uint8_t> fsinfo_copy = img.read(geo.fsinfo_copy_pos, 512);
+    if (fsinfo_copy != fsinfo)
+        why << "FSInfo copies differ in " << differing_words(fsinfo_copy, fsinfo, "byte", 1) << "; ";
+    const std::string unsigned_words = wrong_signatures(fsinfo);
+    if (!unsigned_words.empty())
+        why << "FSInfo signatures wrong (" << unsigned_words << "); ";
+
+    const std::string leftover = written_bytes(img.read(geo.journal_pos, geo.bytes_per_group));
+    if (!leftover.empty())
+        why << "journal unit not erased (" << leftover << "); ";
 
     // Group structure: links inside each whole group, and who points where.
     const uint32_t cpg = geo.clusters_per_group;
-    // One slot per whole group, and one more for the trailing partial group.
-    std::vector<uint32_t> referenced(geo.whole_groups + 1, 0);
+    // The first group found to link to each group: one slot per whole group, and one more for the
+    // trailing partial group.
+    std::vector<uint32_t> linked_from(geo.whole_groups + 1, NO_GROUP);
     for (uint32_t k = 0; k < geo.whole_groups; k++) {
         uint32_t first = 2 + k * cpg;
         uint32_t last = first + cpg - 1;
@@ -198,7 +282,7 @@
         // counts as broken.
         for (uint32_t x = first; x < last; x++)
             if ((entry_of(fat0, x) & MASK) != x + 1) {
-                why << "group " << k << " broken at entry " << x << "; ";
+                why << "group " << k << " broken at entry " << x << " (" << hex32(entry_of(fat0, x)) << "); ";
                 break;
             }
         uint32_t tail = entry_of(fat0, last);
@@ -213,41 +297,55 @@
         }
         // A link into the trailing partial group is counted in the last slot.
         uint32_t target = std::min((to - 2) / cpg, geo.whole_groups);
-        if (++referenced[target] > 1 && target < geo.whole_groups)
-            why << "group " << target << " is reached from two places; ";
+        if (linked_from[target] == NO_GROUP)
+            linked_from[target] = k;
+        else if (target < geo.whole_groups)
+            why << "group " << target << " is reached from two places (groups " << linked_from[target]
+                << " and " << k << "); ";
     }
     // Group 0 starts at cluster 2 and holds the root, which begins its own chain.
-    if (referenced[0] != 0)
-        why << "the root group is linked from another group; ";
+    if (linked_from[0] != NO_GROUP)
+        why << "the root group is linked from another group (group " << linked_from[0] << "); ";
 
     // The free chain: its length in whole groups must equal the free count.
     uint32_t free_count = get32(fsinfo, 488);
     uint32_t next_free = get32(fsinfo, 492);
     uint64_t chained = 0;
+    // The last group counted and its tail entry, to show where a chain of the wrong length stops.
+    uint32_t last_group = NO_GROUP;
+    uint32_t last_tail = 0;
     // Without a free chain chained stays 0, so the free count must be 0 as well.
     if (next_free != NO_NEXT) {
         if (!is_group_first(geo, next_free))
             why << "next free " << next_free << " is no group's first cluster; ";
-        else if (referenced[(next_free - 2) / cpg] != 0 && is_whole_group(geo, next_free))
-            why << "the free chain's head is linked from another group; ";
+        else if (linked_from[(next_free - 2) / cpg] != NO_GROUP && is_whole_group(geo, next_free))
+            why << "the free chain's head is linked from another group (group "
+                << linked_from[(next_free - 2) / cpg] << "); ";
         uint32_t g = next_free;
         uint64_t steps = 0;
         // The trailing partial group ends the walk and adds nothing to the count.
         while (is_whole_group(geo, g)) {
-            // More steps than there are whole groups means that one was visited twice.
+            // More steps than there are whole groups means that one was visited twice. The walk
+            // cannot leave a loop again, so g is part of it.
             if (++steps > geo.whole_groups) {
-                why << "the free chain loops; ";
+                why << "the free chain loops through group " << (g - 2) / cpg << "; ";
                 break;
             }
             chained += cpg;
             uint32_t tail = entry_of(fat0, g + cpg - 1);
+            last_group = (g - 2) / cpg;
+            last_tail = tail;
             if (!is_link(tail))
                 break;
             g = tail & MASK;
         }
     }
-    if (chained != free_count)
-        why << "free count " << free_count << " but the free chain holds " << chained << "; ";
+    if (chained != free_count) {
+        why << "free count " << free_count << " but the free chain holds " << chained;
+        if (last_group != NO_GROUP)
+            why << " (last walked: group " << last_group << ", ending in " << hex32(last_tail) << ")";
+        why << "; ";
+    }
 
     std::string text = why.str();
     if (!text.empty())
